The decode benchmark accepts a misspelt mode and times it as a whole-picture decode. It also accepts a ROUNDS argument that is no usable count, such as `ten`, `0` or `2x`. A mistyped command should not yield a figure that gets compared with real ones. Refuse such arguments with a message that names the bad one and exit status 2, before the file is read.

`mode` is taken straight from `argv[1]`, and nothing checks it before the file is read. The last branch of the timing chain is a plain `else`, which tells only `slot` from everything else. When `mode` is not `slot`, it passes `nullptr` as the slot and no plan, so the decoder uses a block of its own, which is the `whole` measurement. A typo for `rows` therefore measures something quite different from what was asked for, and probably appears in the result under the mistyped name.

The round count has a similar weakness. `std::atoi` returns 0 for text that is not a number, ignores anything after the leading digits, and has undefined behaviour when the value does not fit. A count of zero or less probably leaves the timing loop without a single round, so the speed worked out from it means nothing. Both problems come from accepting an argument without asking whether it names a measurement, so I treat them together.

I could turn the final `else` into an error, but that would only fire once the file is read and the clock is running. I could also replace the string comparisons with an enum, but that would rewrite every branch for no gain in what gets measured. A check up front against the five mode names is enough, and the `else` then really does stand for `whole` and `slot`, which a comment there can state. For the count I prefer `std::strtoll` to `std::from_chars`, because it still accepts leading blanks and a plus sign as `std::atoi` does. Its range also lets me compare against `INT_MAX` before narrowing. `parse_rounds` returns 0 for anything unusable, which cannot be confused with a valid count. The default of 10 stays when the argument is left out.

Take mode `row` with a good file. Today `slot` is false, so each round is a whole decode. With the check, the program prints `row_decode: row is not a mode it measures` and returns 2. Take `rows` with a count of `2x`. Today `rounds` is 2, whereas `parse_rounds` finds the `x` left over and gives 0, so the program says that `2x` is not a number of rounds and returns 2. `ten` gives 0 today and `-3` gives -3, and both are now refused in the same way. A count of `25` is 25 before and after.

Status 2 matches what the usage failure already returns, so a script can tell a bad command from a failed decode. Both checks come before `read_file`, so a bad command costs no reading. A test should run each of the five modes with a count of 1 and expect success on a covered JPEG. It should also expect status 2 for an unknown mode, an empty count, `0`, `-3`, `2x` and a value above `INT_MAX`.

@@ -15,8 +15,10 @@
 //                                   codes (the proof that streaming makes)
 // with TAVREL_BENCH_DECODE_PATH=sse2 on stb's SSE2 pixel kernels, not the
 // widest the CPU has.
+// ROUNDS is a whole number of at least 1, and 10 when left out.
 // Run paired (farm-bench --vs) so that the machine's load moves both alike.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,22 @@
     return data;
 }
 
+// Whether `mode` is one of the five ways listed at the top.
+bool known_mode(const char *mode) {
+    for (const char *known : {"whole", "slot", "rows", "nothing", "walk"})
+        if (std::strcmp(mode, known) == 0) return true;
+    return false;
+}
+
+// The count of rounds `text` gives, or 0 when it is not a whole number from
+// 1 to INT_MAX with nothing after it.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return rounds >= 1 && rounds <= INT_MAX ? int(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,8 +68,16 @@
     const char *path = std::getenv("TAVREL_BENCH_DECODE_PATH");
     if (path && std::strcmp(path, "sse2") == 0) use_decode_path(jpeg_path::sse2);
     const char *mode = argv[1];
+    if (!known_mode(mode)) {
+        std::fprintf(stderr, "row_decode: %s is not a mode it measures\n", mode);
+        return 2;
+    }
+    const int rounds = argc > 3 ? parse_rounds(argv[3]) : 10;
+    if (rounds == 0) {
+        std::fprintf(stderr, "row_decode: %s is not a number of rounds\n", argv[3]);
+        return 2;
+    }
     const std::vector<unsigned char> file = read_file(argv[2]);
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
     jpeg_headers probe(file.data(), file.size());
     if (!probe.covered()) {
         std::fprintf(stderr, "row_decode: %s is not a file the own decoder covers\n", argv[2]);
@@ -83,6 +109,7 @@
                 ok = rows.read_rows(warm.data(), row_bytes, height - y < 16 ? height - y : 16);
             sum += warm[0];
         } else {
+            // whole or slot: any other mode was refused above
             rgba_image image;
             const bool slot = std::strcmp(mode, "slot") == 0;
             ok = jpeg_decode_rgba(headers, file.data(), file.size(), slot ? warm.data() : nullptr, nullptr, image);
